Pointing at a participant's cells in the last-entries grid only says that the participant's last throw can be seen. The five dice stay unknown until the small window is opened, and that window gives a screen reader no wording for them. The status line hint should include the dice once the participant has thrown, and the window should describe them in text, or say that no throw has been made yet. Cells of seats nobody plays should show no hint and open no window, because there is no throw behind them.

The handler on MeldSkema->OnMusOver works out the participant from the cell number with c / 3 + 1 and always writes the same kind of hint: "Se ", the name in the genitive, and " sidste kast". The hint is an invitation to click and carries no information about the throw itself. The dice are already at hand, since MeldSkemaMus reads them with Kvi->SpillerKast before it opens the window. For a player who only wants to compare five figures, a window is a heavy answer.

The window has a related gap. MeldSkemaMus sets the title, hands the values to VisKast and shows the form, but nothing in those lines gives the throw as text. TKastForm presents the dice on a display-only panel, so a screen reader probably gets the title and the name and little more. Both gaps are closed by the same short text, a throw written as figures, so I treat them as one change.

I add two small functions to the anonymous namespace. KastAf fetches a participant's five values into a std::array, and KastITal joins them with spaces, returning an empty string when the first die is 0. That is the same test MeldSkemaMus already uses for a participant who has not thrown, so the hint and the window cannot disagree about it. Keeping fetching and formatting apart matters because the click handler still needs the raw values for VisKast, while the hint needs only the text.

For the hint I append the dice to the present wording and do not replace it. The invitation to click stays true, and before the first throw the text is the same as now. If participant 1 has 4 1 1 1 3 and the pointer is on cell 0, the present code ends the hint with "sidste kast", while the new code ends it with "sidste kast: 4 1 1 1 3". If the first die is 0, both end with "sidste kast".

For the window I considered sending the text through oplaeser_ or adding it to the title. A spoken message sent just as a new window opens could be interrupted by the reader's own announcement of that window, and a longer title would show everybody what the panel already draws. setAccessibleDescription on the form avoids both drawbacks, because the text belongs to the window being opened and nothing visible changes. It has to be set on each click, since Vinduer().KastForm is reused and would otherwise keep the previous participant's dice. The description reads "Terningerne viser 4 1 1 1 3" for the example throw and "Har ikke kastet endnu" when there is none.

Unused seats need a decision as well. The click is bounded by MaxSA and the hover is not bounded at all, so with two participants cell 7, which gives participant 3, still offers a throw and opens the window. Adding dice to that hint would make it worse, because old values could be left in the seat. I therefore bound both handlers by Kvi->AntalSpillere(). The hover then clears the status line, so a hint from a neighbouring cell does not linger, and the click returns early. The comment about MaxSA in MeldSkemaMus has to follow.

The order inside MeldSkemaMus matters. The text must be made before the values are filled with BlankTern, because after that the first die is probably no longer 0 and the description would list blanks as figures. The blank dice for a participant without a throw remain as they are. One thing still has to be checked: what SpillerKast returns for the participant in the middle of a turn. Whatever it is, the hint and the window use the same call and agree with each other.

A test should pin down the hint with and without a throw, and the description in both cases, including a click on a participant without a throw directly after one who has thrown. It should also hover and click cell 7 in a game with two participants, expecting an empty status line and no window. With three participants, the same cell should still offer the throw and open the window.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -81,6 +82,21 @@
     // is shown as it came: "12.5" read as 12.5 is shown as "12,50".
     const double v = QLocale().toDouble(QString::fromStdString(andel), &ok);
     return ok ? Dansk(v) : QString::fromStdString(andel);
+}
+
+// The five dice of participant p's last throw; the first one is 0 before any throw.
+std::array<std::uint8_t, 5> KastAf(const TKvint& kvi, int p) {
+    std::array<std::uint8_t, 5> t{};
+    kvi.SpillerKast(static_cast<std::uint8_t>(p), t[0], t[1], t[2], t[3], t[4]);
+    return t;
+}
+
+// A throw in figures, "4 1 1 1 3"; empty when nothing has been thrown.
+QString KastITal(const std::array<std::uint8_t, 5>& t) {
+    if (t[0] == 0) return QString();
+    QStringList tal;
+    for (const std::uint8_t v : t) tal << QString::number(v);
+    return tal.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -126,7 +142,16 @@
     // Each participant has three cells in a row, so cells 0–2 belong to participant 1 and cells
     // 3–5 to participant 2.
     MeldSkema->OnMusOver = [this](QObject*, int c) {
-        Info(QStringLiteral("Se ") + Ejefald(Navn(c / 3 + 1)) + QStringLiteral(" sidste kast"));
+        const int p = c / 3 + 1;
+        // A seat nobody plays has no throw to offer.
+        if (p > Kvi->AntalSpillere()) {
+            Info(QString());
+            return;
+        }
+        const QString hint =
+            QStringLiteral("Se ") + Ejefald(Navn(p)) + QStringLiteral(" sidste kast");
+        const QString kast = KastITal(KastAf(*Kvi, p));
+        Info(kast.isEmpty() ? hint : hint + QStringLiteral(": ") + kast);
     };
     // A click becomes the key press for the same choice, so mouse and keyboard take one path into
     // the game component. Numbers outside 0 to 9 are ignored.
@@ -188,17 +213,21 @@
 }
 
 void Tmainform::MeldSkemaMus(int celle) {
-    // Three cells per participant: cell 7 gives participant 3. Cells past MaxSA participants are
+    // Three cells per participant: cell 7 gives participant 3. Cells of seats nobody plays are
     // ignored.
     const int p = celle / 3 + 1;
-    if (p < 1 || p > MaxSA) return;
-    std::uint8_t t[5];
-    Kvi->SpillerKast(static_cast<std::uint8_t>(p), t[0], t[1], t[2], t[3], t[4]);
+    if (p < 1 || p > Kvi->AntalSpillere()) return;
+    std::array<std::uint8_t, 5> t = KastAf(*Kvi, p);
+    const QString kast = KastITal(t); // before blank dice take the place of a missing throw
     // A first die of 0 means the participant has not thrown yet, so the form shows blank dice
     // instead.
-    if (t[0] == 0) std::fill(std::begin(t), std::end(t), BlankTern);
+    if (t[0] == 0) t.fill(BlankTern);
     TKastForm& k = *Vinduer().KastForm;
     k.setWindowTitle(Ejefald(Navn(p)) + QStringLiteral(" sidste kast"));
+    // The dice are drawn: a screen reader gets them as the window's description. The form is
+    // used again for every participant, so the text is set each time.
+    k.setAccessibleDescription(kast.isEmpty() ? QStringLiteral("Har ikke kastet endnu")
+                                              : QStringLiteral("Terningerne viser %1").arg(kast));
     k.VisKast(*Kvi, Navn(p), t[0], t[1], t[2], t[3], t[4]);
     k.Vis();
 }
